The fixture in the setup page tests tracks its two windows by hand. A test that opens a second page has to remember to destroy the first, and once it has done so the fixture still holds the handle of a window that no longer exists. If such a test stops early, the clean-up destroys that dead window again. The fixture should know at any time whether it has a live page, destroy each window it made exactly once, and close the previous page itself when another is opened. The existing checks stay as they are.

The fixture keeps two plain HWND members, sheet_ and page_, and both start as nullptr. A plain handle says nothing about who has to destroy the window or whether it still exists. The rules for that are spread over comments, over two null tests in TearDown and over one DestroyWindow call in the body of a test. I want the ownership expressed in the type of the members, so that these rules no longer depend on each test following them.

The concrete weakness is in the test that proposes the stored directory. It opens a page, checks the text and calls DestroyWindow(page_). That call takes the handle by value, so page_ keeps its old value. Say the first page has handle A: after DestroyWindow(A), page_ is still A, although A is gone. Only the next OpenDirectoryPage puts a live handle into page_.

Between those two points the test prepares the registry, probably with assertions of its own. A failing ASSERT returns from the test at once, and gtest then runs TearDown. There page_ != nullptr is true for A, so DestroyWindow receives a dead handle. The platform layer probably just refuses it, but that still has to be checked, and a fixture shouldn't rely on it in exactly the case where something else has already gone wrong. With an owning member, the test empties page_ instead: A is destroyed, page_ becomes null, and TearDown has nothing left to do for the page.

The second awkward spot is the comment in OpenDirectoryPage, which tells a test to destroy the first page itself before opening a second one. Suppose a test forgets and opens pages A and B in a row. Today page_ ends up as B, and A stays alive inside the sheet until the sheet is destroyed. Nothing fails, but two live pages share the one InstallDirectory. When the function empties page_ first, A is destroyed before B is created, and the instruction to the test can go.

The standard library already has the right tool in std::unique_ptr with a deleter that calls DestroyWindow. The one subtlety is that an HWND is already the handle, so std::unique_ptr<HWND, ...> would by default store a pointer to an HWND. Declaring a pointer type in the deleter makes it store the HWND directly. The only requirement is that an HWND behaves like a nullable pointer, which the present comparisons with nullptr and the nullptr initialisers already show. The header <memory> has to be included for this.

I considered the smaller repair of setting page_ to nullptr after the DestroyWindow call in the test. It would close the gap in that one place, but each later test that opens two pages would need the same pair of statements, and the null tests in TearDown would stay. A hand-written wrapper class would work too, but it would need its own move and copy rules, which unique_ptr already defines. Two small declarations in the anonymous namespace are enough.

The order of destruction matters and must not change. Destroying the sheet takes the page with it, so the page has to go first, otherwise the page's owner would later destroy a dead window. TearDown therefore still releases page_ before sheet_. I keep both releases explicit there instead of leaving them to the fixture's destructor, because the destructor runs only after OrumaTest::TearDown, and by then the test's root folder has been removed. The members stay declared with sheet_ before page_, so even implicit destruction would take the page first.

In OpenDirectoryPage the old page has to be released in a separate statement before the new one is created. Passing the result of CreateDialogParamA straight to reset would evaluate the creation first and destroy the old page afterwards, so both pages would exist for a moment. The sheet keeps its present behaviour: it is made on the first call and reused later. If CreateDialogParamA returns null, page_ is simply empty and the function returns nullptr, so ASSERT_NE on its result still catches the failure.

The stored-directory test could now leave the closing of the first page to OpenDirectoryPage, but I keep an explicit release at the same point. The test empties InstallDirectory before the second page opens, and the first page should be gone before that happens. If it outlived that assignment, anything it did while closing could write to the shared buffer again and blur what the second page is meant to prove.

The remaining uses are calls that borrow the handle, in Directory and ClickBrowse, and they take it with get(). The control numbers 1100 and 1101 and the message sent stay the same, and OpenDirectoryPage still returns an HWND. I add no new test case: the stored-directory test already opens two pages in a row and reads the text of each, so it covers both the release and the reopening.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "layer/automation.h"
 #include "oruma_fixture.h"
@@ -11,6 +12,16 @@
 #include "win/registry.h"
 
 namespace {
+
+// Destroys the window that an OwnedWindow holds. The pointer type is named because an HWND is
+// already the handle; without it unique_ptr would store an HWND*.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+// A window that is destroyed when its owner is reset or goes out of scope. The owner is empty
+// after a reset, so it doesn't go on naming the dead window.
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // Drives the wizard's directory page without the rest of the wizard: a test opens the page inside
 // a bare popup, reads the proposal from control 1100 and clicks Browse by sending WM_COMMAND for
@@ -26,10 +37,11 @@
     InstallDirectory[0] = '\0';
   }
   void TearDown() override {
-    // The page goes first: destroying the sheet would take the page with it and leave page_ naming
-    // a dead window.
-    if (page_ != nullptr) DestroyWindow(page_);
-    if (sheet_ != nullptr) DestroyWindow(sheet_);
+    // The page goes first: destroying the sheet would take the page with it and leave page_ owning
+    // a dead window. Both go here and not with the fixture object, which outlives the test's root
+    // folder.
+    page_.reset();
+    sheet_.reset();
     unsetenv("SAVERS_ANSWERS");
     layer::automation::ResetForTesting();
     InstallDirectory[0] = '\0';
@@ -41,33 +53,41 @@
   }
   // The page inside a window of its own, as the wizard holds it.
   HWND OpenDirectoryPage() {
-    // The sheet is made once and kept for later calls. Only page_ is replaced, so a test that
-    // opens a second page destroys the first one itself.
-    if (sheet_ == nullptr) sheet_ = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    // The sheet is made once and kept for later calls. A page from an earlier call is destroyed
+    // before the new one is created, so that two pages never share InstallDirectory.
+    page_.reset();
+    if (sheet_ == nullptr) {
+      sheet_.reset(CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
+    }
     PROPSHEETPAGEA sheetPage{};
     sheetPage.lParam = 0;
     // WM_INITDIALOG receives the address of sheetPage while this call runs; the structure is gone
     // once the function returns.
-    page_ = CreateDialogParamA(nullptr, "DLGDIRECTORY", sheet_, SetupPageProc, reinterpret_cast<LPARAM>(&sheetPage));
-    return page_;
+    page_.reset(CreateDialogParamA(nullptr, "DLGDIRECTORY", sheet_.get(), SetupPageProc,
+                                   reinterpret_cast<LPARAM>(&sheetPage)));
+    return page_.get();
   }
   std::string Directory() const {
     char text[MAX_PATH] = "";
-    GetDlgItemTextA(page_, 1100, text, MAX_PATH);
+    GetDlgItemTextA(page_.get(), 1100, text, MAX_PATH);
     return text;
   }
   void ClickBrowse() {
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(1101, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page_, 1101)));
+    SendMessageA(page_.get(), WM_COMMAND, MAKEWPARAM(1101, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page_.get(), 1101)));
   }
 
-  HWND sheet_ = nullptr;
-  HWND page_ = nullptr;
+  // Declared in this order so that the page would go before the sheet in the destructor, too.
+  OwnedWindow sheet_;
+  OwnedWindow page_;
 };
 
 TEST_F(SetupPageTest, ProposesTheStoredDirectoryOrCOruma) {
   ASSERT_NE(OpenDirectoryPage(), nullptr);
   EXPECT_EQ(Directory(), "C:\\Oruma");
-  DestroyWindow(page_);
+  // The first page goes before the directory is emptied, so that nothing it does while closing
+  // can fill InstallDirectory again.
+  page_.reset();
 
   // Emptied again, so that the second page has to find its proposal in the registry and not in
   // what the first page left.
